The sample generator tests do far more work per generated line than their checks need. Every line that is not a wrong-data-type line is parsed a second time after it has been answered, although few tests look at the parsed record. Every rejection message is converted to UTF-8, although that text appears only when a check fails. The faulty-record test also answers lines with a broken validation row twice. These loops run over thousands of lines, so the waste slows the suite. Please make a passing run skip this work, with the checks and failure texts unchanged.

Process is the helper that takes one generated line through the batch's answer path, and the tests call it once per line inside their loops. The population test alone draws 3000 lines for each of its seeds. Whatever Process does beyond the needs of a check is therefore multiplied by thousands, which makes it the hot path of this file.

Today Process calls AnswerOf, which frames, parses, validates and, for an accepted record, classifies the line. It then copies the code and the whole classification into its own Outcome, or converts the rejection message with MessageUtf8. After that it runs ParseRecord over the same text to fill the parsed member. The local Answered is destroyed on return, so everything a test might want has to be computed or copied beforehand.

Most of that is never read. The parsed record matters in two places: the month test, which takes a_assessment_date from it, and the test that compares a drawn record with the one read back from its line. The message is used only in text streamed after a failed check or into ADD_FAILURE. GoogleTest evaluates what is streamed after EXPECT and ASSERT only when the check fails, so on a passing run each converted message is thrown away.

The faulty-record test adds a second cost. To compare the rejection with the row that was broken, it needs the original constant message pointer, but Outcome keeps only the converted UTF-8 string. The test therefore calls AnswerOf again on the same line just to reach answer.message. The answer was already there inside Process and was lost on return.

The common cause is that Outcome keeps derived values instead of the answer they come from. I let Outcome own the Answered object and derive the two costly values on request. The accepted flag and the group code stay plain members, because many checks read them and they cost almost nothing. The message becomes Message() and the parsed record becomes Parsed(). The classification is read in place from answered.work, so its copy disappears as well.

Keeping the Answered is safe as far as lifetimes go. Its text pointer refers to the LineBuffer, and that buffer is held through a unique_ptr, so moving an Outcome moves the owner while the bytes stay where they are. Parsed() can therefore read the text long after Process has returned. I initialise the member directly from the result of AnswerOf, because default-constructing an Answered first would allocate a buffer and a work area only to discard them.

I considered dropping the extra parse altogether and reading answered.work->record, which already holds a parsed record. The existing comment says that the tests want the record as the parser reads it, before the validator touches the names. The round-trip comparison is about exactly that, so I keep a separate ParseRecord call and only move it to the moment of use. A flag on Process that asks for the parse would also work, but each caller would have to set it correctly, and a forgotten flag would hand back a zeroed record without complaint.

Take a line with one broken validation row in the faulty-record test. Under the present lines it is answered in Process, parsed once more there, has its message converted, and is then answered again for MessageOfRow. That makes three parses, two validations and one conversion. Under the new lines it is answered once, MessageOfRow receives out.answered.answer.message, and Message() is not called unless the check fails. The pointer is the same kind of value as before, a constant text from the answer, so the comparison means the same thing.

Take next an accepted line whose code is "A11" in the population test. At present it is parsed twice and its classification is copied before the loop reads the criteria slots. With the new lines accepted is true and code is "A11" as before, the loop walks the slots of answered.work->classification, and no second parse happens. In the month test the same line does cost a second parse, because Parsed() is called for its date, but only after the rejected lines have been passed over by the continue.

The edge cases are the values that Outcome gives for unusual lines. A wrong-data-type line returns early today with the message "wrong data type" and a zeroed record. Message() still returns that literal for it, and Parsed() tests the outcome first, so ParseRecord never sees an unframed line and the zeroed record comes back. A line whose parse fails still yields a zeroed record. For an accepted line Message() returns the empty string, since MessageUtf8 is documented to give "" for a grouped line, and Code() gives "" for anything not grouped, so the switch over outcomes is no longer needed.

There is a small price. Both functions do their work again at each call, so a test that asked twice would pay twice. No caller here does that, and the comments on the two functions say what a call costs. Each Outcome also keeps its buffer and work area alive until the end of the loop body, but only one exists at a time in these loops. AnswerOf still allocates those two objects for every line; avoiding that would mean going around the shared test helper, and I prefer to stay on the path it provides.

Besides Process, the failure texts have to call Message(), the two readers of the record have to call Parsed(), and the file's opening comment has to describe what Process now returns. I see no need for a new test, because the existing checks already pin the behaviour. The round-trip comparison covers Parsed() byte for byte, the month bounds read a date through it, the criteria loop covers the classification in place, and the row check covers the original message pointer. None of them is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the synthetic record generator and the grouper-sample command line by passing generated
- * lines through the same answer path as a batch run and checking what comes back. Process turns
- * one line into an acceptance, a message, a group code, a classification and a parsed record, and
- * the helpers build options and failure text. The generator tests cover validity, version
+ * lines through the same answer path as a batch run and checking what comes back. Process answers
+ * one line and keeps the answer with its acceptance, group code and classification; the message
+ * and the parsed record are worked out only for a test that asks for them. The other helpers build
+ * options and failure text. The generator tests cover validity, version
  * restriction, criterion and group-code coverage, month bounds, and whether each injected fault
  * breaks only what it claims. That last check pairs a faulted generator with a clean one on the
  * same seed. The tool tests call RunSampleTool with temporary files, pin output to recorded sizes
@@ -40,35 +41,35 @@
 // One line through the same steps as the batch run: framing, parser,
 // validator and, for an accepted record, the classifier.
 struct Outcome {
+  // The answer with the line's text and, for an accepted record, its classification. The text lies
+  // in a buffer that the answer owns on the heap, so it stays valid when an Outcome is moved.
+  grouper::testing::Answered answered;
   bool accepted = false;
-  std::string message;  // why it was rejected, as UTF-8
-  std::string code;     // the group code of an accepted record
-  AssessmentRecord parsed{};
-  ClassificationState classification{};  // of an accepted record
+  std::string code;  // the group code of an accepted record
+
+  // Why the line was rejected, as UTF-8, and "" for an accepted record. Each call converts the
+  // text again, so only failure texts ask for it.
+  std::string Message() const {
+    if (answered.answer.outcome == grouper::Outcome::kWrongDataType) return "wrong data type";
+    return answered.MessageUtf8();
+  }
+
+  // The record as the parser reads it, before the validator takes the blanks
+  // out of the names. Each call parses the line again. The record is all zero for a
+  // wrong-data-type line, which is never parsed, and for a line whose parse fails.
+  AssessmentRecord Parsed() const {
+    AssessmentRecord record{};
+    if (answered.answer.outcome == grouper::Outcome::kWrongDataType) return record;
+    if (ParseRecord(answered.text.text, answered.text.family, record) != nullptr) record = {};
+    return record;
+  }
 };
 
-// A wrong-data-type answer returns before parsing, so its parsed record stays zeroed. Every other
-// answer is also parsed, and a non-null result from ParseRecord means the parse failed, so parsed
-// is reset to its zero state.
+// Answers the line once; what only some tests read is left to the members of Outcome.
 Outcome Process(const std::string& text) {
-  Outcome out;
-  const grouper::testing::Answered a = grouper::testing::AnswerOf(text);
-  switch (a.answer.outcome) {
-    case grouper::Outcome::kWrongDataType:
-      out.message = "wrong data type";
-      return out;
-    case grouper::Outcome::kMessage:
-      out.message = a.MessageUtf8();
-      break;
-    case grouper::Outcome::kGroupCode:
-      out.accepted = true;
-      out.code = a.Code();
-      out.classification = a.work->classification;
-      break;
-  }
-  // The record as the parser reads it, before the validator takes the blanks
-  // out of the names.
-  if (ParseRecord(a.text.text, a.text.family, out.parsed) != nullptr) out.parsed = {};
+  Outcome out{grouper::testing::AnswerOf(text)};
+  out.accepted = out.answered.answer.outcome == grouper::Outcome::kGroupCode;
+  out.code = out.answered.Code();
   return out;
 }
 
@@ -111,7 +112,7 @@
       versions.insert(line.text.substr(0, 3));
       const Outcome out = Process(line.text);
       if (!out.accepted && ++failures <= 10) {
-        ADD_FAILURE() << Describe(seed, i, line) << " rejected: " << out.message;
+        ADD_FAILURE() << Describe(seed, i, line) << " rejected: " << out.Message();
       }
     }
     EXPECT_EQ(failures, 0) << "seed " << seed;
@@ -181,11 +182,11 @@
     for (uint64_t i = 0; i < 3000; ++i) {
       const SampleLine line = NextSampleLine(gen);
       const Outcome out = Process(line.text);
-      ASSERT_TRUE(out.accepted) << Describe(seed, i, line) << ": " << out.message;
+      ASSERT_TRUE(out.accepted) << Describe(seed, i, line) << ": " << out.Message();
       const Group group = GroupOf(line.text);
       codes[group].insert(out.code);
       std::string recorded;
-      for (const auto& slot : out.classification.criteria) {
+      for (const auto& slot : out.answered.work->classification.criteria) {
         // An empty criterion slot begins with a NUL byte and is skipped.
         if (slot[0] == '\0') continue;
         criteria[group].insert(slot);
@@ -269,12 +270,12 @@
       const Outcome out = Process(line.text);
       // A failure is any line whose acceptance disagrees with whether it was drawn clean.
       if (out.accepted != (line.fault == FaultKind::kNone) && ++failures <= 5) {
-        ADD_FAILURE() << c.month << " " << Describe(3, i, line) << ": " << out.message;
+        ADD_FAILURE() << c.month << " " << Describe(3, i, line) << ": " << out.Message();
       }
       if (!out.accepted) continue;
       // The date is eight digits, year first, so string min and max order it the same way a
       // calendar does.
-      const std::string date(out.parsed.a_assessment_date, 8);
+      const std::string date(out.Parsed().a_assessment_date, 8);
       first = std::min(first, date);
       last = std::max(last, date);
     }
@@ -301,7 +302,7 @@
       if (line.fault == FaultKind::kNone) {
         EXPECT_EQ(line.text, reference.text) << Describe(seed, i, line);
         if (!out.accepted && ++failures <= 10) {
-          ADD_FAILURE() << Describe(seed, i, line) << " rejected: " << out.message;
+          ADD_FAILURE() << Describe(seed, i, line) << " rejected: " << out.Message();
         }
         continue;
       }
@@ -329,11 +330,10 @@
         EXPECT_EQ(changed.size(), 1u) << Describe(seed, i, line);
         continue;
       }
-      const grouper::testing::Answered answered = grouper::testing::AnswerOf(line.text);
       // A non-null section means the rejecting message belongs to the row that was broken, not to
       // an earlier row.
-      EXPECT_NE(MessageOfRow(*line.row, answered.answer.message).section, nullptr)
-          << Describe(seed, i, line) << " rejected by another row: " << out.message;
+      EXPECT_NE(MessageOfRow(*line.row, out.answered.answer.message).section, nullptr)
+          << Describe(seed, i, line) << " rejected by another row: " << out.Message();
       std::set<std::string> reads;
       // Collects the items the broken row reads. An offset no layout item covers is treated as the
       // form version, and every changed item must be among these.
@@ -498,7 +498,7 @@
     const SampleLine line = NextSampleLine(gen);
     const Outcome out = Process(line.text);
     ASSERT_TRUE(out.accepted) << Describe(31, i, line);
-    const AssessmentRecord parsed = WithoutTrailingBlanks(out.parsed);
+    const AssessmentRecord parsed = WithoutTrailingBlanks(out.Parsed());
     EXPECT_EQ(std::memcmp(&drawn, &parsed, sizeof drawn), 0)
         << Describe(31, i, line) << DifferingFields(drawn, parsed);
   }
